After the PipeWire daemon goes away, the synthesizer's stream can stay silent for good. If a reconnection is accepted but the stream never becomes ready, as with a daemon that hangs while starting, nothing tries again until that connection itself reports a failure. Opening the output for the first time already has a time limit for this.

Give reconnection a limit too: an attempt that has not made the stream ready within two seconds should be dropped and made anew, for as long as that takes. Once the stream is ready, it must not be disturbed by a leftover attempt.

The weak point is in `retry`. It disconnects the stream, calls `connectStream` and schedules another try only when the result is false. A true result means that the connection request went out, not that the server has taken the stream in. From then on the output depends on `onStateChanged` reporting `PW_STREAM_STATE_UNCONNECTED` or `PW_STREAM_STATE_ERROR`. If neither arrives and the stream never gets to paused or streaming, no timer is running and the synthesizer stays silent.

Such a state is plausible during a daemon restart. A listening socket can accept a connection before the process behind it is able to serve it, and if that process hangs, the client sees no error. The opening path already allows for this: its loop waits for `PW_STREAM_STATE_PAUSED` or `PW_STREAM_STATE_STREAMING` and gives up when `timedWait` runs past `ConnectTimeoutSeconds`. Reconnection makes the same kind of request without any such limit.

I cannot reuse that wait in `retry`, because `retry` runs on the loop's own thread, and blocking there would hold up the very events it waits for. The retry timer is the natural tool. When `connectStream` succeeds but the stream is not ready yet, I set the timer to the answer limit, and when it fires, `retry` drops the stale connection and starts a new one. One timer is enough, because a stream is either waiting to try again or waiting for an answer. I derive the limit from `ConnectTimeoutSeconds`, so that opening and reconnecting have the same patience and nobody has to keep two numbers in step.

Both paths now need to know whether the stream is ready, so I put the test for paused or streaming into a small helper, `established`, and let the opening loop use it as well. The loop's condition keeps its meaning: continuing while the state is neither of the two is the same as continuing while `established` is false.

A pending limit must not hurt a stream that has become ready. In `onStateChanged` I compare the previous `state_` with the new one before overwriting it, and on the move from not ready to ready I cancel the timer. I do this only once `started_` is set, since the first opening has no retry to cancel, and later switches between paused and streaming leave the timer alone. Cancelling means passing zero milliseconds to `scheduleRetry`; a loop timer set to a zero time with no interval is disarmed, but I still have to check that `scheduleRetry` passes the value through unchanged. The timer can also expire just as the answer arrives, with its callback already due, so `retry` returns at once if the stream is established.

Two orderings need care. If the ready state is reported from inside `connectStream`, the cancellation happens before `retry` decides about the limit, so `retry` has to look at `state_` again afterwards and must not set the timer. If the attempt fails with an error before the limit, the existing branch for a lost stream schedules a try after `FirstRetryMs`, which replaces the longer wait. A daemon that always needs more than two seconds would be interrupted each time, but the first opening has the same limit, so I accept that.

Take a daemon that accepts the connection and then says nothing. At present the first retry comes 100 ms after the loss, `connectStream` returns true, and no further attempt follows. With the limit, that attempt is dropped about 2000 ms later, at roughly 2100 ms, and a new one starts at once, then again every two seconds until the stream is ready. With no daemon at all, `connectStream` returns false and the next try comes after 500 ms, both before and after this change.

A test should pin down that an accepted but unanswered reconnection is followed by a disconnection and a second connection after the limit. It should also check that a stream that becomes paused before the limit sees no further disconnection, including when the state is reported during the connect call. An error before the limit should still lead to the 100 ms retry, and a failed connect to the 500 ms one.

@@ -20,6 +20,16 @@
 // After the daemon went away: the first try once it has had a moment to go, then two a second.
 constexpr int FirstRetryMs = 100;
 constexpr int RetryMs = 500;
+// A daemon that took the connection has as long to answer as when the output is opened; then
+// the attempt is given up and made anew.
+constexpr int AnswerTimeoutMs = ConnectTimeoutSeconds * 1000;
+// A timer set to no time at all is disarmed.
+constexpr int NoRetry = 0;
+
+// Whether the server has taken the stream in: it plays, or is ready to.
+bool established(pw_stream_state state) {
+    return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+}
 
 // What pw_loop_invoke does, without its macro's GNU statement expression: queues `function`
 // on the loop's thread without waiting for it.
@@ -84,7 +94,7 @@
     retryTimer_ = utils.methods->add_timer(utils.object, &PipeWireOutput::onRetry, this);
     // Fails at once without a server; a server that refuses the stream says so in a state.
     bool connected = retryTimer_ != nullptr && connectStream();
-    while (connected && state_ != PW_STREAM_STATE_PAUSED && state_ != PW_STREAM_STATE_STREAMING) {
+    while (connected && !established(state_)) {
         connected =
             state_ != PW_STREAM_STATE_ERROR && api_.timedWait(loop_, ConnectTimeoutSeconds) == 0;
     }
@@ -197,10 +207,14 @@
 void PipeWireOutput::onStateChanged(void* data, pw_stream_state, pw_stream_state state,
                                     const char*) {
     auto* self = static_cast<PipeWireOutput*>(data);
+    const bool answered = !established(self->state_) && established(state);
     self->state_ = state;
     const bool lost = state == PW_STREAM_STATE_UNCONNECTED || state == PW_STREAM_STATE_ERROR;
     if (lost && self->started_ && !self->reconnecting_) {
         self->scheduleRetry(FirstRetryMs);
+    } else if (answered && self->started_) {
+        // Connected again in time: the attempt's limit no longer counts.
+        self->scheduleRetry(NoRetry);
     }
     self->api_.signal(self->loop_, false);
 }
@@ -224,7 +238,12 @@
 }
 
 void PipeWireOutput::retry() {
-    // On the loop's thread, under its lock. The old connection's node and buffers go with it.
+    // On the loop's thread, under its lock.
+    if (established(state_)) {
+        // The answer came just as the timer ran out.
+        return;
+    }
+    // The old connection's node and buffers go with it, and so does an unanswered attempt.
     reconnecting_ = true;
     api_.disconnect(stream_);
     position_.store(nullptr);
@@ -232,6 +251,9 @@
     reconnecting_ = false;
     if (!reached) {
         scheduleRetry(RetryMs);
+    } else if (!established(state_)) {
+        // A daemon that hangs reports no loss, so the wait for its answer is limited here.
+        scheduleRetry(AnswerTimeoutMs);
     }
 }
 
